The code that makes, writes and measures test sound spells its 16-bit mono sample layout as bare numbers. A reader has to work out which 2 means bytes per sample, why tones scale by 32767 while measurements divide by 32768, and what each field of the WAV format chunk holds. Please make these places readable, so that the meaning of the sample size, the two scales and the header fields is plain from the source. This is a readability change: tones, WAV files and measured values must stay exactly as they are today.

The sound code works with one sample layout, 16-bit signed mono, but the source never says so where the numbers are used. `tonePiece` allocates `samples * 2` bytes, `amplitudeAt` and `rms` divide `pcm.size()` by 2, and `loudestAt` computes its window as `2 * rate / 10`. All of these 2s mean bytes per sample. The 2 in `2 * std::numbers::pi` means something else, and so does the factor 2 in Goertzel's coefficient.

The scales are harder to read than the sizes. `tonePiece` multiplies by 32767, while `amplitudeAt` and `rms` divide by 32768.0. Someone who meets both could take one for a typing mistake and "correct" it. Both are reasonable, though: a `qint16` ends at 32767, so a tone of amplitude 1 has to stop there, while the most negative sample is -32768, which makes 32768 the natural full scale for measuring. That reason belongs next to the numbers.

The WAV header is the densest place. One statement streams `quint32(16)`, `quint16(1)`, `quint16(1)`, the rate, `rate * 2`, `quint16(2)` and `quint16(16)`. The two 1s have different meanings, PCM encoding and channel count, and the two 16s do too, the size of the format chunk's body and the bits per sample. To check that line, a reader needs the WAV format open beside it.

I want names for the facts and no change in behaviour. `bytesPerSample` is `sizeof(qint16)`, `fullScale` is 32768.0, and `tonePeak` is the largest `qint16`, taken from `std::numeric_limits`. The comment on `tonePeak` explains why it is one below `fullScale`. They go into the unnamed namespace, because they are internal to this source file and the class's interface needs nothing new.

Using one scale for both directions would look tidier, but it would change results. With 32768 in `tonePiece`, a full-amplitude peak would round to 32768, which does not fit a `qint16`. With 32767 in the measurements, every measured value would rise slightly, and a sample of -32768 would count as more than full scale. The gap is tiny at the default amplitude of 0.3, about 0.00001, yet a readability change has no business moving it.

`amplitudeAt` and `rms` also begin with the same two lines, a `reinterpret_cast` of the data and a division to get the count. I give them one small helper, `samplesOf`, which returns a `std::span<const qint16>`. The code already uses `std::numbers`, which is C++20, so `std::span` needs no newer language version. Both loops can then walk the samples directly instead of through an index.

A span does not own its data, so lifetime needs a check. In both functions the span refers to the `pcm` parameter, which is a const reference that outlives the call's work. `loudestAt` passes the temporary from `pcm.mid(at, window)` to `amplitudeAt`, and that temporary lives until the full expression ends, after `amplitudeAt` has returned its number. The helper's comment states the rule for the next person who uses it.

An odd byte at the end of a buffer is the other edge. Today a buffer of 5 bytes gives `5 / 2`, so two samples are measured and the last byte is ignored. `samplesOf` does the same integer division with `bytesPerSample`, so it also yields two samples. An empty buffer still gives a count of zero, and both measuring functions keep their early return of 0, which protects the later division by the count.

For the header I put each field in a statement of its own, with a short comment where the expression does not speak for itself. The RIFF size is now the sum of its parts: 4 for `WAVE`, a chunk head of 8, a format body of 16 and another chunk head of 8. That is still 36. For a buffer of 4800 bytes, the present line writes 4836 and the new sum gives 4836 as well. Writing `WAVE` and `fmt ` as two raw writes of 4 bytes produces the same 8 bytes as the single `WAVEfmt ` write.

The remaining fields come out the same too. At 24000 samples per second, `rate * bytesPerSample` is 48000 bytes per second, just like `rate * 2`. The block size is 2, and `8 * bytesPerSample` gives the 16 bits per sample. I considered a packed struct for the header, but the stream already handles byte order through `setByteOrder`, and a struct would bring padding and endianness questions that the present approach avoids.

The measuring arithmetic can be checked by hand. Take a buffer holding the two samples 16384 and -16384. In `rms` the squares sum to 536870912, half of that is 268435456, its root is 16384, and dividing by 32768.0 gives 0.5. The new loop adds the same two products as `double` in the same order and divides by `fullScale`, so it also returns 0.5. In `amplitudeAt`, each sample is still divided by 32768.0 before it enters the recurrence, whose order of operations I leave alone so that rounding is identical.

The window in `loudestAt` stays at 4800 bytes, because `bytesPerSample * rate / 10` is 2 times 24000 divided by 10. The comment above it, which gives 4800 bytes and 2400 samples, therefore remains true. The recorder is a separate matter: it names the layout in the command-line tool's own words, so the new comment on `bytesPerSample` points there, and anyone changing the layout knows about the second place.

The journey test compares `loudestAt` with its thresholds and checks `rms` against 0.01, so it depends on these values staying put. Nothing there has to change. If someone wants to pin this more tightly, the useful checks are exact ones: the first 44 bytes that `writeWav` produces for a short tone, the 0.5 from the two-sample buffer, and an odd-length buffer measuring the same as one without its last byte. A full-amplitude tone whose highest sample is 32767 would guard the distinction between the two scales.

@@ -12,9 +12,34 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 
 namespace {
+
+// All PCM here is 16-bit signed mono, so one qint16 is one sample and the next follows directly.
+// record() asks parec for the same layout in that tool's own words.
+constexpr qsizetype bytesPerSample = sizeof(qint16);
+
+// Measuring divides by this: the most negative sample, -32768, is exactly full scale.
+constexpr double fullScale = 32768.0;
+
+// Making a tone multiplies by this. It is one below full scale because a qint16 ends at 32767 and
+// a tone of amplitude 1 has to fit. At amplitude 0.3 that costs about 0.00001 when measured.
+constexpr int tonePeak = std::numeric_limits<qint16>::max();
+
+// Sizes within a WAV header, in bytes. A chunk's head is its four-letter name and the size of the
+// body that follows.
+constexpr qsizetype chunkHead = 8;
+constexpr qsizetype formatBody = 16;
+
+// The samples of pcm in place, not copied: good only while pcm lives unchanged. An odd last byte
+// is left out.
+std::span<const qint16> samplesOf(const QByteArray &pcm)
+{
+    return {reinterpret_cast<const qint16 *>(pcm.constData()), std::size_t(pcm.size() / bytesPerSample)};
+}
 
 // Polls in short qWait steps because QProcess::waitForFinished would block the event loop. False
 // means the time ran out first.
@@ -30,13 +55,13 @@
 
 QByteArray SoundCheck::tonePiece(double frequency, qint64 offset, qint64 samples, double amplitude)
 {
-    QByteArray pcm(samples * 2, Qt::Uninitialized);
+    QByteArray pcm(samples * bytesPerSample, Qt::Uninitialized);
     auto *out = reinterpret_cast<qint16 *>(pcm.data());
     for (qint64 i = 0; i < samples; ++i) {
         // Time counts from the start of the whole tone: at offset 2400 the first t is 0.1 s, so
         // the phase carries on from the piece before.
         const double t = double(offset + i) / rate;
-        out[i] = qint16(std::lround(amplitude * 32767 * std::sin(2 * std::numbers::pi * frequency * t)));
+        out[i] = qint16(std::lround(amplitude * tonePeak * std::sin(2 * std::numbers::pi * frequency * t)));
     }
     return pcm;
 }
@@ -54,11 +79,20 @@
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
-    // This size leaves out the file's first 8 bytes: 36 is 4 for WAVE, 24 for the format chunk and
-    // 8 for the data chunk's head.
-    out << quint32(36 + pcm.size());
-    out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2) << quint16(16);
+    // This size leaves out the file's first 8 bytes. It counts the 4 of WAVE, the whole format
+    // chunk, the data chunk's head and the samples.
+    out << quint32(4 + chunkHead + formatBody + chunkHead + pcm.size());
+    out.writeRawData("WAVE", 4);
+
+    out.writeRawData("fmt ", 4);
+    out << quint32(formatBody);
+    out << quint16(1); // the encoding: plain PCM
+    out << quint16(1); // the channels: mono
+    out << quint32(rate);
+    out << quint32(rate * bytesPerSample); // bytes per second
+    out << quint16(bytesPerSample);
+    out << quint16(8 * bytesPerSample); // bits per sample
+
     out.writeRawData("data", 4);
     out << quint32(pcm.size());
     out.writeRawData(pcm.constData(), int(pcm.size()));
@@ -91,15 +125,15 @@
 double SoundCheck::amplitudeAt(const QByteArray &pcm, double frequency)
 {
     // Goertzel's single-bin transform: for a sine of peak A it gives A, whatever the phase.
-    const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
-    const qsizetype count = pcm.size() / 2;
+    const auto samples = samplesOf(pcm);
+    const auto count = samples.size();
     if (count == 0)
         return 0;
     const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / rate);
     double previous = 0;
     double beforePrevious = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const double current = samples[i] / 32768.0 + coefficient * previous - beforePrevious;
+    for (const qint16 sample : samples) {
+        const double current = sample / fullScale + coefficient * previous - beforePrevious;
         beforePrevious = previous;
         previous = current;
     }
@@ -114,7 +148,7 @@
 {
     // In bytes: 4800, or 2400 samples. Windows do not overlap, a shorter tail is ignored, and less
     // than one window gives 0.
-    constexpr qsizetype window = 2 * rate / 10;
+    constexpr qsizetype window = bytesPerSample * rate / 10;
     double loudest = 0;
     for (qsizetype at = 0; at + window <= pcm.size(); at += window)
         loudest = std::max(loudest, amplitudeAt(pcm.mid(at, window), frequency));
@@ -123,15 +157,15 @@
 
 double SoundCheck::rms(const QByteArray &pcm)
 {
-    const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
-    const qsizetype count = pcm.size() / 2;
+    const auto samples = samplesOf(pcm);
+    const auto count = samples.size();
     if (count == 0)
         return 0;
     double sum = 0;
     // Summed as double, since two full-scale squares already overflow a 32-bit int.
-    for (qsizetype i = 0; i < count; ++i)
-        sum += double(samples[i]) * samples[i];
-    return std::sqrt(sum / double(count)) / 32768.0;
+    for (const qint16 sample : samples)
+        sum += double(sample) * sample;
+    return std::sqrt(sum / double(count)) / fullScale;
 }
 
 bool SoundCheck::synthesize(const QString &text, const QString &path)
